StreamsEndingOnAPieceBoundary promises that every stream decodes wherever its input pieces end, but it checks this through the reader only for plain LZMA and LZMA2, with one text file and one packed stream. PPMd, copy, the branch filters and BCJ2 with its several packed streams could mishandle a short read unnoticed. Please cover every graph in methods(), with pieces ending shortly before the end of each non-empty packed stream, for both text and x86 code. The byte-exact test should also decode its mixed files from short reads, so that pieces end in mid-stream too.

The comment above StreamsEndingOnAPieceBoundary states a general rule, but the loop below it builds just two Method values, one for lzma and one for lzma2. For each it stores a single text file of 5000 bytes, takes packedStreams->sizes.at(0), and tries pieces that end 1 to 12 bytes before the end of that stream. EveryGraphDecodesByteExactly does go through methods(), but it calls openAndExtractAll without a delivery limit, so the source never shortens a read there. The other graphs are therefore not exercised with short reads in either place.

This matters because the decoders probably do not share one way of asking for more input. A copy coder, a PPMd coder and the side streams of a BCJ2 folder each have their own chance to confuse "no more bytes in this piece" with "end of stream". The harness already offers the control I need: the third argument of openAndExtractAll caps the bytes delivered per read, and so sets where the pieces end.

I loop over methods() instead of extending the two-element list by hand, because a graph added there later is then covered without further work. The list has to contain the plain lzma and lzma2 graphs for this to be a superset of the present check, so I confirm that first. The comment above the list counts its users as three tests and names them, so it has to say four and mention piece boundaries.

A fixed sizes.at(0) is not enough once a folder can have several packed streams. I move the arithmetic into a small helper that walks all the sizes, keeps a running end offset starting at 32, and returns the piece lengths. Suppose the sizes are 1000 and 5. The present expression uses only the first and gives pieces of 1031 down to 1020 bytes. The helper gives the same twelve values and then 1036 down to 1032 for the second stream, whose end is offset 1037.

Short streams need care. With a size of 5, a tail of 6 would leave the stream and repeat a position in the one before it, so the helper stops at the stream's own size. An empty stream gives no piece at all. That case is real: plain text has no branch targets, so the call and jump streams of a BCJ2 folder are empty for it. This is also why text alone is too weak an input, and why I add 5000 bytes of synthetic x86 code, which does contain calls and jumps.

I put the two files in separate folders of one archive, using setFilesPerFolder(1), instead of adding another loop over inputs. The text folder comes first, so its LZMA or LZMA2 stream still starts at offset 32 and gets the same piece lengths as today. Both files together hold 10,000 bytes, which keeps the packed data under the 16 KiB look-ahead buffer, so a first piece can reach the later streams as well. Adding a directory in front lets expectFiles do the comparison, which checks the result, the number of entries and both contents.

Whether a boundary lands exactly where the helper aims in a later stream depends on the reader keeping its buffer when it moves between streams, which I have not confirmed. For that reason I also want a check that does not rely on exact placement. EveryGraphDecodesByteExactly gets a third extraction of the solid archive with reads of at most 1021 bytes. Under the copy graph, the 209,001 bytes of file data then need more than 200 reads, where the existing calls set no limit. I choose 1021 because it is not a power of two, so the boundaries drift relative to buffer sizes.

Every new check expects correct output from an intact archive, which is what the existing comment already demands of the decoders. The traces should name the graph and the piece length, so that a failure can be reproduced directly. The LZMA2 case that runs through the program after this loop stays as it is, because it pins a boundary of the program's own buffer and not one set by the harness.

@@ -61,6 +61,22 @@
     return b.build();
 }
 
+// Delivery limits for openAndExtractAll under which the first piece, counted from the start of the
+// file, ends 1 to 12 bytes before the end of a packed stream, for each packed stream in turn. The
+// streams follow the 32-byte signature header: one of 1000 bytes lies at offsets 32 to 1031, and
+// tail 1 gives a piece of 1031 bytes, which ends just before its last byte. A stream shorter than
+// 12 bytes gives one piece per byte, an empty one none.
+std::vector<std::uint32_t> piecesNearStreamEnds(const ArchiveDesc& desc) {
+    std::vector<std::uint32_t> pieces;
+    std::uint64_t end = 32;
+    for (const std::uint64_t size : desc.header.mainStreams->packedStreams->sizes) {
+        end += size;
+        for (std::uint64_t tail = 1; tail <= 12 && tail <= size; ++tail)
+            pieces.push_back(static_cast<std::uint32_t>(end - tail));
+    }
+    return pieces;
+}
+
 // The ASSERTs return from this helper only; the calling test goes on with its next archive. The
 // size check has to come before the loop, which indexes entries up to files.size().
 void expectFiles(const ArchiveRun& run, const std::vector<File>& files) {
@@ -76,8 +92,9 @@
     FolderEncoder encoder;
 };
 
-// Three tests loop over this list (byte-exact decoding, damaged data, the program), so a new graph
-// added here is covered by each of them. The PPMd rows with orders 2 and 64 and with 2048 bytes
+// Four tests loop over this list (byte-exact decoding, damaged data, piece boundaries, the
+// program), so a new graph added here is covered by each of them. The PPMd rows with orders 2 and
+// 64 and with 2048 bytes
 // sit right at the accepted limits: the property cases further down expect orders 1 and 65 and a
 // memory of 2047 to be refused.
 std::vector<Method> methods() {
@@ -127,6 +144,9 @@
         // One file per folder and a packed header: the decoders are set up anew for each file with
         // data, and the header itself has to be decoded first.
         expectFiles(openAndExtractAll(buildArchive(files, m.encoder, 1, true)), files);
+        // Short reads, so that pieces end in the middle of the streams: the 209,001 bytes of the
+        // copy graph need more than 200 of them.
+        expectFiles(openAndExtractAll(buildArchive(files, m.encoder), UINT64_MAX, 1021), files);
     }
 }
 
@@ -183,26 +203,22 @@
 // stream, or the last bytes of an LZMA end marker), which leaves the target
 // full while the decoder still asks for input.
 TEST(MethodArchives, StreamsEndingOnAPieceBoundary) {
-    const Bytes data = makeTextData(5000, 11);
-    for (const Method& m :
-         {Method{"lzma", lzmaFolderEncoder()}, Method{"lzma2", lzma2FolderEncoder()}}) {
+    // Text leaves the call and jump streams of a BCJ2 folder empty; the x86 code has calls and
+    // jumps. Together the files stay below the 16 KiB of the look-ahead buffer, so that a first
+    // piece can reach the later streams too.
+    const std::vector<File> files = {{"text", makeTextData(5000, 11)},
+                                     {"code", makeSyntheticX86(5000, 12)}};
+    for (const Method& m : methods()) {
         SCOPED_TRACE(m.name);
         ArchiveBuilder b;
-        b.setEncoder(m.encoder).addFile("f", data);
+        // The directory is there for expectFiles, which takes entry 0 to be one.
+        b.setEncoder(m.encoder).setFilesPerFolder(1).addDirectory("dir");
+        for (const File& f : files) b.addFile(f.name, f.data);
         const ArchiveDesc desc = b.describe();
-        const std::uint64_t packedSize = desc.header.mainStreams->packedStreams->sizes.at(0);
         const Bytes archive = encodeArchive(desc);
-        for (std::uint64_t tail = 1; tail <= 12; ++tail) {
-            SCOPED_TRACE(tail);
-            // The first piece runs from the start of the file to `tail` bytes
-            // before the end of the packed stream.
-            const auto piece = static_cast<std::uint32_t>(32 + packedSize - tail);
-            // With a packed stream of 1000 bytes at file offsets 32 to 1031, tail 1 gives a piece
-            // of 1031 bytes, which ends just before offset 1031, the last byte of the stream.
-            const ArchiveRun run = openAndExtractAll(archive, UINT64_MAX, piece);
-            ASSERT_EQ(run.result, ResultCode::Ok);
-            // No directory was added here, so the file is entry 0.
-            EXPECT_EQ(run.entries.at(0).data, data);
+        for (const std::uint32_t piece : piecesNearStreamEnds(desc)) {
+            SCOPED_TRACE(piece);
+            expectFiles(openAndExtractAll(archive, UINT64_MAX, piece), files);
         }
     }
     // The same through the program: an LZMA2 stream of one stored chunk whose
